A pattern can describe only one shape of name today, so asking for "*.kds" and "*.dat" together means two searches and merging the results by hand. Let a pattern hold several alternatives separated by ';', as in "*.kds;*.dat", and match a name that fits any of them. Patterns without ';' must behave as before, and a pattern must still match a name that itself contains ';'.

FSMatchPattern folds the pattern and the name and then matches the pattern text as one unit. Its last step skips trailing '*' characters and returns p == thePattern.size(), so the result is true only when the entire pattern has been used up. A ';' has no special meaning and is compared like any other character. For the pattern "*.kds;*.dat" and the name "intro.kds", the name is used up when p is 5, at the ';', while the pattern has 11 characters, so the result is false.

I want the alternatives handled inside FSMatchPattern rather than in whatever lists a folder. The archive code tests its member names with FSMatchPattern, and file specifications get their names from FSListHostFolder, which selects by the same kind of pattern. Splitting in the listing alone would make one pattern mean different things for a host folder and for an archive. Splitting in the callers would repeat the work and leave each of them to merge several results. The signature stays as it is, so every caller still compiles.

The existing matcher becomes a file-local function, MatchSinglePattern, with its body untouched, and FSMatchPattern calls it once or more. A ';' is legal in a file name on the host, so I try the whole text as a single pattern first. The pattern "a;b.kds" therefore still matches the name "a;b.kds", and whatever matches today keeps matching. If that attempt fails and there is no ';' in the pattern, the answer is false, the same as now. Otherwise each piece between separators is tried in turn. With "*.kds;*.dat" the pieces are "*.kds" and "*.dat", so "intro.kds" and "INTRO.DAT" both match, while "intro.txt" fails against the whole text and both pieces and gives false.

Empty pieces need care. A trailing separator, as in "*.kds;", or a doubled one leaves a piece with no text, and an empty pattern matches an empty name. I skip such pieces so that a stray separator adds no match. Blanks are not trimmed, because a blank can be part of a file name; in "*.kds; *.dat" the second piece therefore asks for a leading blank. One difference remains for callers: a pattern with ';' that was meant purely as a literal name, such as "a;b.kds", now also accepts "a" and "b.kds". That follows from giving the character a meaning, and it deserves a comment at the function.

Tests should pin down both alternatives of "*.kds;*.dat" in mixed case, a name that fits neither, the literal "a;b.kds", and "*.kds;" against an empty name, which must stay false. Patterns without ';' should keep their present results, including the empty pattern against an empty name, which is true. Path searches probably separate a folder part from the pattern before matching, so it still has to be checked how they treat alternatives that name folders.

@@ -132,7 +132,11 @@
   return keseOK;
 }
 
-bool FSMatchPattern(const std::string& inPattern, const std::string& inName) {
+namespace {
+
+// Matches one pattern against the whole name. A ';' is an ordinary character here; FSMatchPattern
+// takes care of alternatives.
+bool MatchSinglePattern(const std::string& inPattern, const std::string& inName) {
   const std::string thePattern = FSFoldCase(inPattern);
   const std::string theName = FSFoldCase(inName);
   // theStar is the last '*' met and theResume the place in the name where its run currently ends.
@@ -158,6 +162,29 @@
   return p == thePattern.size();
 }
 
+}  // namespace
+
+// A pattern may hold alternatives separated by ';', as in "*.kds;*.dat"; one that matches is
+// enough. Blanks around a ';' belong to the alternative, since file names may contain them.
+bool FSMatchPattern(const std::string& inPattern, const std::string& inName) {
+  // The host allows ';' in file names, so the text is first taken as a single pattern: "a;b.kds"
+  // matches the file of that name as well as "a" and "b.kds".
+  if (MatchSinglePattern(inPattern, inName)) return true;
+  if (inPattern.find(';') == std::string::npos) return false;
+  size_t theStart = 0;
+  while (theStart < inPattern.size()) {
+    // The last alternative has no ';' behind it and ends with the text.
+    const size_t theEnd = std::min(inPattern.find(';', theStart), inPattern.size());
+    // An empty alternative, as after the ';' in "*.kds;", matches nothing.
+    if (theEnd > theStart) {
+      const std::string theAlternative = inPattern.substr(theStart, theEnd - theStart);
+      if (MatchSinglePattern(theAlternative, inName)) return true;
+    }
+    theStart = theEnd + 1;
+  }
+  return false;
+}
+
 std::vector<std::string> FSListHostFolder(const std::string& inHostFolder, const std::string& inPattern) {
   std::vector<std::string> theNames;
   DIR* theDir = opendir(inHostFolder.c_str());
